Several tests of writing the settings back can pass although nothing has been written. The unknown sort order, the hex folder width and the repeated write are all checked against values that are already in the settings file, and the missing code list is never shown to be missing before the write. The failed-write test says that both files are blocked, while it blocks only the settings file. Make these tests prove that the values come from the window, describe the failure correctly, and show that writing works again once the obstacle is gone.

The sort test seeds THUMBSORT=7, starts a window, calls WriteSettings and reads THUMBSORT back, expecting 7. The file already holds that 7 before the call, so the check cannot tell a correct write from a write that does nothing. If WriteSettings returned at once, ReadInteger would still give 7 and the test would pass. After SortBySmall is triggered, only thumbSort() is compared with 4, and nothing looks at what reaches the file.

The simplest cure is to delete the settings file between the start and the first write. The window has its values by then, and ProfileFile reads a missing file as empty. With the file gone, a WriteSettings that does nothing leaves ReadInteger with its default of 0, and the check for 7 fails as it should. I prefer this to seeding a different value, because keeping the unknown 7 is what the test is about. After the trigger I write again, expect 4 in the file and start a second window from it. That window must hold 4 and must not show the by-name item as checked. The reference to the first window is no longer valid after that start, so the remaining checks go through the new one.

The folder width has a similar weakness. The seed is 0x50 and the test reads FOLDERWIDTH as an integer, expecting 80. ReadInteger gives 80 for the seeded text as well as for a decimal 80, so a write that merely carried the old text along would pass. Reading the same key with ReadString separates the two cases: carried-over text gives "0x50", a width written by the window gives "80". I keep the integer check and add the string one beside it. This rests on WriteInteger writing decimal text, which is probably so.

That test also compares the result of a second write with the first. Equal bytes are the right expectation, but a second call that did nothing would give them too. I cannot delete the file here, because the KEEPZOOM value in OPTIONS has to survive from the file itself. Instead I change something in the window: trigger SortBySmall, write once more, and expect THUMBSORT to be 4. The key list must still equal kCommonKeys and KEEPZOOM must still be true, so a later write has to keep the same layout and leave the other section alone.

The missing code list test ends by checking that the list file exists, and its comment says that none existed at start. Nothing verifies that. I add a check between the start and the write, so that the file found afterwards can only come from WriteSettings. Another start from that file must again give an empty CodeSelect. I leave the exact bytes of an empty list open, since the test has no need to fix them.

The failed-write test is wrong in its description. It calls mkpath on iniPath(), which puts a folder, not a file, in the way of the settings file. The comment then says that neither the settings file nor the list can be written, and a later one says that both writes fail. The code list has a path of its own with a different extension, and nothing blocks that path. The single message therefore shows only how a blocked settings file is reported.

I could block the list path as well and make the old comment true. That would pin down how the program reports two failures together, which still has to be checked in WriteSettings, so I correct the comments to match the setup instead. What I can add safely is the recovery. Once the empty folder is removed with rmdir, the same window writes again, the message count stays at 1, and the COMMON section holds the full key list. This ties the message to the obstacle and shows that a failed write does not stop a later one.

All of this stays within the tests and uses only calls that the fixture, ProfileFile and Qt already offer. The existing checks all remain, so nothing that is verified today is lost. The extra starts are not shown on a screen, so they add no dependence on window layout.

@@ -94,12 +94,20 @@
     TMainForm &form = start(false);
     EXPECT_EQ(form.thumbSort(), 7);
     EXPECT_TRUE(form.SortByName1->isChecked());
+    // The seeded file goes first, so that the 7 read back can only come from the window.
+    ASSERT_TRUE(QFile::remove(iniPath()));
     form.WriteSettings();
     EXPECT_EQ(ProfileFile(iniPath()).ReadInteger("COMMON", "THUMBSORT", 0), 7);
 
     form.SortBySmall->trigger();
     EXPECT_EQ(form.thumbSort(), 4);
     EXPECT_FALSE(form.SortByName1->isChecked());
+    // The chosen order replaces the unknown one in the file too, and the next start takes it.
+    form.WriteSettings();
+    EXPECT_EQ(ProfileFile(iniPath()).ReadInteger("COMMON", "THUMBSORT", 0), 4);
+    TMainForm &next = start(false);
+    EXPECT_EQ(next.thumbSort(), 4);
+    EXPECT_FALSE(next.SortByName1->isChecked());
 }
 
 TEST_F(MainFormTest, ThumbnailSizeTextIsAppliedWithinLimits)
@@ -142,8 +150,19 @@
     EXPECT_EQ(ini.ReadSectionKeys("COMMON"), kCommonKeys);
     EXPECT_FALSE(ini.ReadBool("COMMON", "FOLDER", true));
     EXPECT_EQ(ini.ReadInteger("COMMON", "FOLDERWIDTH", 0), 80);
+    // The seeded 0x50 reads as 80 as well; only the text shows that the width was written anew.
+    EXPECT_EQ(ini.ReadString("COMMON", "FOLDERWIDTH", ""), "80");
     // Sections of the Preferences dialog stay as they are.
     EXPECT_TRUE(ini.ReadBool("OPTIONS", "KEEPZOOM", false));
+
+    // A second write that did nothing would also leave the same bytes. A choice made since then
+    // must reach the file, with the keys and the other sections as before.
+    form.SortBySmall->trigger();
+    form.WriteSettings();
+    const ProfileFile changed(iniPath());
+    EXPECT_EQ(changed.ReadInteger("COMMON", "THUMBSORT", 0), 4);
+    EXPECT_EQ(changed.ReadSectionKeys("COMMON"), kCommonKeys);
+    EXPECT_TRUE(changed.ReadBool("OPTIONS", "KEEPZOOM", false));
 }
 
 TEST_F(MainFormTest, CodeListIsLoadedSortedAndSavedWithCrLf)
@@ -169,16 +188,20 @@
 {
     TMainForm &form = start(false);
     EXPECT_EQ(form.CodeSelect->count(), 0);
+    // Starting alone leaves the list file missing.
+    EXPECT_FALSE(QFile::exists(codeListFilePath(base())));
     form.WriteSettings();
     // Writing settings creates the list file even when none existed at start.
     EXPECT_TRUE(QFile::exists(codeListFilePath(base())));
+    // The list written from an empty box gives an empty box again.
+    EXPECT_EQ(start(false).CodeSelect->count(), 0);
 }
 
 TEST_F(MainFormTest, FailedWriteIsReported)
 {
     TMainForm &form = start(false);
-    // A file where the settings file should go: neither the file nor the list can be
-    // written.
+    // A folder where the settings file should go: that file cannot be written. The code list
+    // has a path of its own, which is not blocked.
     ASSERT_TRUE(QDir().mkpath(iniPath()));
     std::vector<MessageRequest> shown;
     ScopedMessageAnswerer answer([&](const MessageRequest &r) {
@@ -186,7 +209,13 @@
         return false;
     });
     form.WriteSettings();
-    // Both writes fail, yet only one message, naming the settings file, is shown.
+    // Exactly one message, naming the settings file, is shown.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, iniPath() + QStringLiteral("\n設定ファイルに書込めませんでした"));
-}
+
+    // Once the folder is gone, the same window writes its settings without another message.
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    form.WriteSettings();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ProfileFile(iniPath()).ReadSectionKeys("COMMON"), kCommonKeys);
+}
